The tests barely cover the logger's settings. On a first start they check three of the five values, and with a prepared ini file only two. No check changes a setting through the application, so a setter that stores the wrong value, or forgets to write it, goes unnoticed. Please cover all five settings: their defaults, changing each one, keeping it for the next start, and setting an unchanged value. Also check that choosing another network card keeps them, and that an injected logger restart is called and its result is returned.

The application object shares an ini file with the logger. It keeps five logger settings there: the UDP port, and a file count and a file size for each of the system log and the LIO log. The header gives each of them a getter and a setter. A setter returns true when the value has changed and has been written, and restarting the logger is left to the caller. That contract is precise enough to test without knowing how the setters work inside.

The present checks cover only part of the reading side. firstStartLeavesTheCardUnset compares the port with 52100, the system log's file count with 30 and the LIO log's file size with 500. The system log's file size and the LIO log's file count are not compared, so a wrong default in either passes. iniAndRegistryPairsAreRead puts a port of 52200 and an LIO file count of 12 into the ini file and compares just those two getters.

The second case has a less obvious weakness. Suppose the code that reads the ini file stores 12 in the LIO file count and, by a copying slip, in the system log's file count too. Both present comparisons still pass, because neither looks at the other three values. Five similar settings, four of them of the same type, invite exactly this mistake, so the checks should compare all five values each time and not only the one under test.

For that reason I read the five getters into one list in a fixed order: port, system file count, system file size, LIO file count, LIO file size. The defaults become the list 52100, 30, 500, 30, 500. With the prepared ini file the expected list is 52200, 30, 500, 12, 500. The slip from the previous paragraph gives 52200, 12, 500, 12, 500 and fails at the second position. The three values compared on a first start and the two compared with the ini file stay covered, since the lists contain them.

The setters need the same uniform access. The port's setter takes a 16-bit number and the others take 32-bit numbers, so pointers to the member functions would not share one type, and a test column holding them would need extra metatype declarations. A small switch from a position to a setter is simpler, and the position is the same one the value has in the list. A position outside the list can only be an error in the test itself, so it ends the run with qFatal. If it returned false instead, it would look like a setter reporting an unchanged value.

The main case is data-driven, with one row per setting. Each row starts without an ini file, changes one value, expects true, and then compares all five. For the row with position 3 and value 12, the running application must hold 52100, 30, 500, 12, 500. A setter that assigned the system count by mistake would give 52100, 12, 500, 30, 500 and fail. Under the present lines nothing calls a setter, so that fault would pass.

Each row then repeats the call with the same value and expects false. This matters to callers, because the return value is how they decide whether the logger has to be restarted. A setter that always returned true would cause needless restarts. The row also expects the restart counter to be 0, since the header assigns the restart to the caller and not to the setter.

To show that the value has really been stored, the row ends the first application in a block of its own and starts a second one, which must read the same list. I prefer this to comparing keys of the ini file for every setting. These tests name only two of the logger's keys, the port and the LIO file count, and I do not want to guess the other three. A round trip through the program checks what matters, namely that the next start finds what the operator chose.

A round trip alone has one gap. A setter could keep the value and write it only when the application ends, and the next start would still find it. The logger is another process that shares the file, so the value has to be there before it is restarted. For the two keys that the tests already use, I read the file while the application is still alive and expect 52200 and 12. The same case puts a card pair into the file first and checks that the pair is still there, since both live in the group Network.

Setting a default on a first start is the opposite edge. Nothing has changed, so every setter must return false, and no ini file may appear. The header's wording makes writing depend on a change, and the first start is already required to leave the file absent. Checking all five in a loop is enough here, because one application can take all the calls without their affecting each other.

The card and the logger settings also meet when the operator chooses another card, because that choice writes the pair to the same file. I set all five values to 52200, 12, 400, 20 and 300, all different, and then choose the second card, 192.168.1.7. The running application must still hold the list, and the next start must read both the new pair and the list. The restart counter is 1 after the choice, because the file held another pair, and 0 after the second start, because nothing differs any more.

For that case I keep a tcScriptedAsker alive around the choice, as the neighbouring test does, so that a message box cannot block the run. I make no claim about its boxes. The header only promises a warning when a restart fails, and this case is about the stored values.

The last gap is restart_logger_service itself. The existing test for it leaves the seam empty and exercises the machine's own service. With a seam in place, the method should call it once and return its result. I run it with a seam that succeeds and with one that fails. With the first the result must be true and with the second false, and the counter must be 1 each time. An implementation that ignored the seam's answer would fail in one of the two rounds.

All of this belongs in the existing test class, beside the cases it extends, and uses the Start, Write and Read helpers as they are. Nothing in the program has to change. The numbers I choose are ordinary ones near the defaults, so they probably stay clear of any range check made while reading, though that is worth confirming against the reading code. The expected lists hold literal numbers and not the program's own constants, so that a default changed by accident fails the test.

@@ -68,7 +68,12 @@
     void samePairChangesNothing();
     void failedRestartIsTold_data();
     void failedRestartIsTold();
+    void newCardKeepsTheLoggerSettings();
     void iniAndRegistryPairsAreRead();
+    void loggerSettingIsKeptForTheNextStart_data();
+    void loggerSettingIsKeptForTheNextStart();
+    void loggerSettingsReachTheFileAtOnce();
+    void unchangedLoggerSettingsWriteNothing();
     void capabilityRulesAskTheRunningHub();
     void latencyMessageListsTheHubsCapableUnits();
     void preferencesAndIconsComeWithTheManagers();
@@ -79,6 +84,7 @@
     void stylesFolderOfAnInstalledProgram();
     void builtProgramFindsTheTimeZoneList();
     void userInfoComesWithTheManagers();
+    void loggerRestartGoesThroughTheSeam();
     void machineLoggerRestartIsToldInTheLog();
 
 private:
@@ -129,6 +135,36 @@
     {
         return QSettings(path, QSettings::IniFormat).value(key);
     }
+    // The logger's five settings in a fixed order: port, file count and file size of the system
+    // log, file count and file size of the LIO log. Comparing all of them shows a value that
+    // landed in the wrong setting.
+    static QList<uint> LoggerValues(const tcAppGlobal& app)
+    {
+        return {app.logger_udp_port(), app.logger_max_files_sys(), app.logger_max_filesize_sys(),
+                app.logger_max_files_lio(), app.logger_max_filesize_lio()};
+    }
+    // What LoggerValues gives without an ini file. Plain numbers, so that a default changed by
+    // accident is noticed.
+    static QList<uint> LoggerDefaults() { return {52100, 30, 500, 30, 500}; }
+    // Calls the setter of the setting at that position of LoggerValues and returns its answer.
+    static bool SetLoggerValue(tcAppGlobal& app, int position, uint value)
+    {
+        switch (position) {
+        case 0:
+            return app.set_logger_udp_port(uint16_t(value));
+        case 1:
+            return app.set_logger_max_files_sys(value);
+        case 2:
+            return app.set_logger_max_filesize_sys(value);
+        case 3:
+            return app.set_logger_max_files_lio(value);
+        case 4:
+            return app.set_logger_max_filesize_lio(value);
+        default:
+            // A mistake in the test; false would pass for an unchanged value.
+            qFatal("There is no logger setting at position %d.", position);
+        }
+    }
     // The store that the checks call the user's registry. QSettings cannot be copied; returning it
     // by value works because the object is built directly in the caller's place.
     static QSettings UserStore()
@@ -392,9 +428,7 @@
     QVERIFY(app->nic().get_nic_mac().isEmpty());
     QCOMPARE(m_restarts, 0);
     QVERIFY(!QFile::exists(HelmsviewIni()));
-    QCOMPARE(app->logger_udp_port(), uint16_t(52100));
-    QCOMPARE(app->logger_max_files_sys(), 30u);
-    QCOMPARE(app->logger_max_filesize_lio(), 500u);
+    QCOMPARE(LoggerValues(*app), LoggerDefaults());
 }
 
 // The address found in the user's store is also copied into "global.ini", where the next start
@@ -537,6 +571,31 @@
     QCOMPARE(Read(HelmsviewIni(), "Network/NIC Address").toString(), address);
 }
 
+// The card's pair and the logger's settings share the ini file: choosing another card writes the
+// pair and leaves the settings as the operator set them.
+void tst_tcAppGlobal::newCardKeepsTheLoggerSettings()
+{
+    const QList<uint> chosen = {52200, 12, 400, 20, 300};
+    const tcNicPair card("192.168.1.7", kMacTextB);
+    Write(HelmsviewIni(), "Network/NIC Address", "10.0.0.5");
+    Write(HelmsviewIni(), "Network/NIC MAC Address", kMacTextA);
+    {
+        const auto app = Start();
+        for (int position = 0; position < chosen.size(); ++position)
+            QVERIFY(SetLoggerValue(*app, position, chosen.at(position)));
+        // Takes any box the choice may show, so that none waits for an operator.
+        tcScriptedAsker asker;
+        app->nic().set_nic(card.first, card.second);
+        // The one restart is the card's; the setters ask for none.
+        QCOMPARE(m_restarts, 1);
+        QCOMPARE(LoggerValues(*app), chosen);
+    }
+    const auto app = Start();
+    QCOMPARE(app->ini_nic(), card);
+    QCOMPARE(LoggerValues(*app), chosen);
+    QCOMPARE(m_restarts, 0);
+}
+
 // Each source gets values of its own, so a pair read from the wrong place, or mixed from two,
 // shows at once.
 void tst_tcAppGlobal::iniAndRegistryPairsAreRead()
@@ -556,11 +615,70 @@
     user.sync();
     const auto app = Start();
     QCOMPARE(app->ini_nic(), tcNicPair("1.2.3.4", "AA:BB:CC:DD:EE:01"));
-    QCOMPARE(app->logger_udp_port(), uint16_t(52200));
-    QCOMPARE(app->logger_max_files_lio(), 12u);
+    // The file holds the port and the LIO file count; the other three keep their defaults.
+    const QList<uint> logger = {52200, 30, 500, 12, 500};
+    QCOMPARE(LoggerValues(*app), logger);
     QCOMPARE(app->system_registry_nic(), tcNicPair("5.6.7.8", "AA:BB:CC:DD:EE:02"));
     // The user's store does not fall back to the machine's.
     QCOMPARE(app->user_registry_nic(), tcNicPair("", "AA:BB:CC:DD:EE:03"));
+}
+
+void tst_tcAppGlobal::loggerSettingIsKeptForTheNextStart_data()
+{
+    // The position is that of the setting in LoggerValues.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<uint>("value");
+    QTest::newRow("UDP port") << 0 << 52200u;
+    QTest::newRow("system log, file count") << 1 << 12u;
+    QTest::newRow("system log, file size") << 2 << 400u;
+    QTest::newRow("LIO log, file count") << 3 << 12u;
+    QTest::newRow("LIO log, file size") << 4 << 400u;
+}
+
+// A setter changes its own setting alone, answers whether the value changed, leaves the restart to
+// its caller and stores the value for the next start.
+void tst_tcAppGlobal::loggerSettingIsKeptForTheNextStart()
+{
+    QFETCH(int, position);
+    QFETCH(uint, value);
+    QList<uint> expected = LoggerDefaults();
+    expected[position] = value;
+    {
+        const auto app = Start();
+        QVERIFY(SetLoggerValue(*app, position, value));
+        QCOMPARE(LoggerValues(*app), expected);
+        // The same value again is no change.
+        QVERIFY(!SetLoggerValue(*app, position, value));
+        QCOMPARE(LoggerValues(*app), expected);
+        QCOMPARE(m_restarts, 0);
+    }
+    const auto app = Start();
+    QCOMPARE(LoggerValues(*app), expected);
+}
+
+// The logger reads the file when it is restarted, which happens while the application runs: the
+// values have to be there by then, beside the card's pair.
+void tst_tcAppGlobal::loggerSettingsReachTheFileAtOnce()
+{
+    Write(HelmsviewIni(), "Network/NIC Address", "10.0.0.5");
+    Write(HelmsviewIni(), "Network/NIC MAC Address", kMacTextA);
+    const auto app = Start();
+    QVERIFY(app->set_logger_udp_port(52200));
+    QVERIFY(app->set_logger_max_files_lio(12));
+    QCOMPARE(Read(HelmsviewIni(), "Network/Logger UDP port").toUInt(), 52200u);
+    QCOMPARE(Read(HelmsviewIni(), "Network/LoggerMaxFilesLio").toUInt(), 12u);
+    QCOMPARE(Read(HelmsviewIni(), "Network/NIC Address").toString(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(Read(HelmsviewIni(), "Network/NIC MAC Address").toString(), QLatin1String(kMacTextA));
+}
+
+// Setting the defaults on a first start changes nothing, so no ini file is made for them.
+void tst_tcAppGlobal::unchangedLoggerSettingsWriteNothing()
+{
+    const auto app = Start();
+    const QList<uint> defaults = LoggerDefaults();
+    for (int position = 0; position < defaults.size(); ++position)
+        QVERIFY(!SetLoggerValue(*app, position, defaults.at(position)));
+    QVERIFY(!QFile::exists(HelmsviewIni()));
 }
 
 // The application object installs the rules' look-up over its own hub and the database: a rule
@@ -882,6 +1000,16 @@
     QVERIFY(saved.readAll().contains("<dst id=\"3.0.0.17\" info=\"new\"/>"));
 }
 
+// A restart given to the application is called once for each request, and its answer is handed on.
+void tst_tcAppGlobal::loggerRestartGoesThroughTheSeam()
+{
+    for (const bool succeeds : {true, false}) {
+        const auto app = Start(TwoCards(), succeeds);
+        QCOMPARE(app->restart_logger_service(), succeeds);
+        QCOMPARE(m_restarts, 1);
+    }
+}
+
 // Without a restart of its own, the application restarts this machine's logger service and tells
 // each step in the log window.
 void tst_tcAppGlobal::machineLoggerRestartIsToldInTheLog()
